The code that validates the command line repeats its own conditions. The options that take a number, and the MODELVIEWER_TILE_SIDE switch, each compare the parsed number with their limits by hand and most convert it to int afterwards. The check on option combinations spells out the same tests on the screenshot, the file and the view options several times over. A changed limit or a new view option therefore has to be followed through several conditions. Please state each of these conditions once. Accepted values, refusals, their order and their messages must stay exactly as they are.

WholeNumber currently reads a number from 0 to a million and returns -1 for anything else, so it already contains one range check. The callers then add a second one. TakeThumbnail compares n with kMinThumbnail and kMaxThumbnail, TakeCamera compares it with 1, TakeSize makes four comparisons for its two sides, and ReadSwitches compares the tile side with 16. The -1 result is never tested as a failure in those places. It is refused only because it happens to lie below each lower limit.

The return type causes a second repetition. WholeNumber returns long, although nothing it returns exceeds a million. The width, the height, the thumbnail side, the camera number and the tile side are all int fields, so each assignment carries a static_cast<int>. Only options.frame is a long, and an int widens to it implicitly. The casts therefore protect against nothing and make the reader wonder whether a value could be too large.

CheckTogether has the same problem with booleans. It asks whether options.screenshot is empty in five different conditions, sometimes negated and sometimes not. The test on sized, camera, thumbnail and looked is written out twice, once for --info and once for a run without a FILE. If a later option also sets the view, someone has to remember both copies, and forgetting one would let a meaningless combination through silently.

I want WholeNumber to take the limits as parameters and to return an int. The contract becomes simple: the result is either a number inside the caller's range or -1. Each caller then tests for a negative result, which means the same thing everywhere, and the limits appear once in the call. The only requirement is that no lower limit is negative, since -1 would otherwise be ambiguous. The limits in use are 0, 1, 16, kMinSide and kMinThumbnail, so this holds, and the comment on the function should say so.

The million still needs a place, because --frame, --camera and the tile side have no tighter upper limit. I give it the name kMaxNumber and pass it explicitly in those three calls. A default argument would be shorter, but it would hide the limit at the places where a reader wants to know it. With the name in the call, the upper limit of the camera number can be read beside its lower limit.

Moving to int also means replacing std::stol with std::stoi. The length test runs first and admits seven digits at most, so the largest text that reaches the conversion is 9999999, which fits in an int on the POSIX platforms this program targets. Leading zeros behave as before, since both functions read base ten by default: "007" is still 7. The text 9999999 is still converted and then refused, now because it is above whatever upper limit the caller passes.

I considered a further helper that would parse the number, refuse it with a message and store it in a field. It would suit TakeThumbnail and TakeCamera, but the other two do not fit it well. TakeSize needs two valid numbers before it stores either of them. TakeFrame stores the result before testing it, so a bad value leaves -1 in options.frame even after an earlier good --frame. A helper that stores only on success would change that, so I keep the take functions as they are and move just the range check.

TakeSize needs some care. When the value has no x, find returns npos, and today both sides become -1 through two separate conditionals. It is enough for the height to be -1, because one bad side already refuses the value. The width can then be read from value.substr(0, x) unconditionally, since a count of npos simply means the rest of the string. The conditional on the height has to stay, however: npos + 1 wraps to 0, so without it "640" would be read as both the width and the height and accepted as a square.

Take "--size 640x32" as an example. Under the present lines w is 640 and h is 32, and the comparison of h with kMinSide, which is 64, refuses the value. Under the new lines w is 640 and h is already -1, so the test for a negative side refuses it with the same message. For "--size 640", w is -1 and h is -1 today; afterwards w is 640 and h is -1, and the outcome is again the same refusal. In neither case are sized, width or height touched.

The thumbnail works the same way. For "--thumbnail 8", n is 8 today and fails the comparison with kMinThumbnail, which is 16. With the limits passed in, n is -1 and the refusal still says that a side from 16 to 4096 pixels is needed. For "--thumbnail 256", n is 256 in both versions and is stored. A camera number of 0 is now turned into -1 by the lower limit of 1, so it is still refused.

In CheckTogether I name the repeated conditions before the chain: picture for a given --screenshot, view for any of the four options that set the size or the view, and bundled for a run without a FILE. I keep the else-if chain and its order, because the order decides which message a command line with two faults gets. The folder is still worked out before the chain, and NamesFolder is still called only when there is a screenshot and no --info, since && stops at the first false operand.

One test can go altogether. The condition about several FILEs with a single picture also requires that --info is absent. The first condition already refuses --info together with --screenshot, so by the time the chain reaches the several-FILE test, a given screenshot implies that --info is absent. With "--info --screenshot a.png one.3ds two.3ds", the first refusal applies both before and after, and the several-FILE condition is never evaluated.

No caller has to change. The viewer's main and the option tests go through ParseOptions, whose signature and results stay as they are, and WholeNumber sits with the internal helpers rather than in the header. The MODELVIEWER_TILE_SIDE switch keeps its lower limit of 16: a value of 15 leaves the default in place, and 16 is stored. The test there can simply be whether the side is positive, because any number that is returned is at least 16.

The tests should pin down the edges of each range, since that is where a mistake in passing limits would show. I would check 63, 64, 8192 and 8193 for a side, 15, 16, 4096 and 4097 for a thumbnail, 0 and 1 for a camera, and 1000000 and 1000001 for a frame. A size without an x deserves its own case, because of the wrap at npos. For the combinations, a command line with two faults, such as --info with both --watch and --size, should still report the --info refusal that comes first in the chain.

@@ -25,15 +25,19 @@
   return false;
 }
 
-// A whole number from 0 to a million, or -1.
-long WholeNumber(const std::string& text) {
-  // Seven digits at most, so stol cannot overflow. Leading zeros are allowed ("007" is 7), and
-  // 9999999 passes the length test but is refused as over a million.
+// The upper limit of the numbers that have no tighter one.
+const int kMaxNumber = 1000000;
+
+// A whole number from low to high, or -1 for any other text. low is 0 or more, so that -1 is never
+// a number in the range, and high is kMaxNumber at most.
+int WholeNumber(const std::string& text, int low, int high) {
+  // Seven digits at most, so stoi cannot overflow. Leading zeros are allowed ("007" is 7), and
+  // 9999999 passes the length test but is refused as over high.
   if (text.empty() || text.size() > 7 ||
       text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
-  const long n = std::stol(text);
-  return n <= 1000000 ? n : -1;
+  const int n = std::stoi(text);
+  return n >= low && n <= high ? n : -1;
 }
 
 // "LOW to HIGH", as the help and the errors say a range.
@@ -99,7 +103,7 @@
 
 bool TakeFrame(Options& options, const std::string& value) {
   // A bad value leaves -1 in frame, but the action is then kUsageError.
-  options.frame = WholeNumber(value);
+  options.frame = WholeNumber(value, 0, kMaxNumber);
   if (options.frame < 0)
     return Refuse(options, "--frame needs a whole number of frames, 0 or more");
   return true;
@@ -110,32 +114,35 @@
   // Only the first x splits the value: "640x480x2" leaves "480x2" to WholeNumber, which refuses
   // it. Upper-case X is no separator.
   const size_t x = value.find('x');
-  const long w = x == std::string::npos ? -1 : WholeNumber(value.substr(0, x));
-  const long h = x == std::string::npos ? -1 : WholeNumber(value.substr(x + 1));
-  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide)
+  const int w = WholeNumber(value.substr(0, x), kMinSide, kMaxSide);
+  // Without an x there is no height, and the value is refused whatever the width.
+  const int h = x == std::string::npos
+                    ? -1
+                    : WholeNumber(value.substr(x + 1), kMinSide, kMaxSide);
+  if (w < 0 || h < 0)
     return Refuse(options, "--size needs WIDTHxHEIGHT, each from " +
                                Range(kMinSide, kMaxSide) + " pixels");
   options.sized = true;
-  options.width = static_cast<int>(w);
-  options.height = static_cast<int>(h);
+  options.width = w;
+  options.height = h;
   return true;
 }
 
 bool TakeThumbnail(Options& options, const std::string& value) {
-  const long n = WholeNumber(value);
-  if (n < kMinThumbnail || n > kMaxThumbnail)
+  const int n = WholeNumber(value, kMinThumbnail, kMaxThumbnail);
+  if (n < 0)
     return Refuse(options, "--thumbnail needs a side from " +
                                Range(kMinThumbnail, kMaxThumbnail) + " pixels");
-  options.thumbnail = static_cast<int>(n);
+  options.thumbnail = n;
   return true;
 }
 
 bool TakeCamera(Options& options, const std::string& value) {
-  const long n = WholeNumber(value);
-  // Any number from 1 to a million. Whether the file has that many cameras is not checked here.
-  if (n < 1)
+  // Whether the file has that many cameras is not checked here.
+  const int n = WholeNumber(value, 1, kMaxNumber);
+  if (n < 0)
     return Refuse(options, "--camera needs a camera number, 1 or more");
-  options.camera = static_cast<int>(n);
+  options.camera = n;
   return true;
 }
 
@@ -291,30 +298,33 @@
 // What the options ask for together, once all are read.
 void CheckTogether(Options& options) {
   const bool info = options.info != Options::kNoInfo;
+  const bool picture = !options.screenshot.empty();
+  // Whether any option sets the size or the view of what is drawn.
+  const bool view = options.sized || options.camera || options.thumbnail ||
+                    options.looked;
+  // Without a FILE the run is the bundled program.
+  const bool bundled = options.file.empty();
   // Only a --screenshot without --info can name a folder. In every other case `folder` is false.
-  options.folder =
-      !options.screenshot.empty() && !info && NamesFolder(options.screenshot);
+  options.folder = picture && !info && NamesFolder(options.screenshot);
   // --info opens no window and writes no picture.
-  if (info && (!options.screenshot.empty() || options.sized || options.camera ||
-               options.thumbnail || options.looked))
+  if (info && (picture || view))
     Refuse(options,
            "--info takes no --screenshot, --size, --camera, --look or "
            "--thumbnail");
-  else if (options.thumbnail && options.screenshot.empty())
+  else if (options.thumbnail && !picture)
     Refuse(options, "--thumbnail needs --screenshot");
   else if (options.thumbnail && options.sized)
     Refuse(options, "--thumbnail takes no --size: the picture is N x N");
-  else if (options.files.size() > 1 && !options.screenshot.empty() && !info &&
-           !options.folder)
+  // A picture with --info is refused above.
+  else if (options.files.size() > 1 && picture && !options.folder)
     Refuse(options, "one FILE at most with --screenshot OUT.png (also given: " +
                         options.files[1] + ")");
-  else if (options.watch && (info || !options.screenshot.empty()))
+  else if (options.watch && (info || picture))
     Refuse(options, "--watch is for the window: no --screenshot or --info");
   // The bundled program's window and view are fixed.
-  else if (options.file.empty() && (info || options.watch))
+  else if (bundled && (info || options.watch))
     Refuse(options, std::string(info ? "--info" : "--watch") + " needs a FILE");
-  else if (options.file.empty() && (options.sized || options.camera ||
-                                    options.thumbnail || options.looked))
+  else if (bundled && view)
     Refuse(options, "--size, --camera, --look and --thumbnail need a FILE");
 }
 
@@ -331,10 +341,10 @@
   switches.noegl = on("MODELVIEWER_NO_EGL");
   switches.newcontexts = on("MODELVIEWER_NEW_CONTEXT");
   const char* tile = std::getenv("MODELVIEWER_TILE_SIDE");
-  const long side = tile ? WholeNumber(tile) : -1;
+  const int side = tile ? WholeNumber(tile, 16, kMaxNumber) : -1;
   // A side under 16, a value that is not a whole number of at most a million, or no variable at
   // all leaves the default in Switches.
-  if (side >= 16) switches.tileside = static_cast<int>(side);
+  if (side > 0) switches.tileside = side;
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver) switches.videodriver = driver;
   const char* display = std::getenv("DISPLAY");
